Looking up a word in a word list copies every entry that the bisection probes, only to compare it and throw the copy away. That is wasted work on a path that can run at each keystroke. Encoding a list has a similar fault, because it reserves room for the offset table only, so the output may have to grow again while the texts are appended.

Please make look-ups compare entries without copying them, and have encoding reserve the size of the whole list up front. Results, entry order, error texts and the stored bytes must stay exactly as they are.

The cost sits in find(). Each round of the bisection calls text(mid), and text() returns m_bytes.mid(start, ...), which builds a new QByteArray holding a copy of the entry. compareEntries() reads that copy once and it is then destroyed. After the loop, text(low) makes one more copy for the equality test.

The list a, b, b, c from the comment in find() shows this. Its table takes 4 + 4 * 4 = 20 bytes, so the offsets are 20, 22, 24 and 26, and the list has 28 bytes. Looking for "b" probes entry 2, then entry 1, and finally tests entry 2 again. That is three temporary arrays of one byte each to arrive at 2. A list of 50,000 words needs about sixteen probes, so it makes about that many short-lived arrays per look-up.

Nothing in the comparison needs ownership of the bytes. compareEntries() uses only a pointer and a length from each side, and m_bytes holds the entry for the whole call, since find() is const and changes neither m_bytes nor m_offsets. A small view type of pointer and size is therefore enough. I call it Slice and keep it in an unnamed namespace, because it is an internal detail of how this code reads its own buffer.

The obvious shortcut is to wrap each probe with QByteArray::fromRawData and keep calling compareEntries(). That avoids copying the bytes, but it still constructs a QByteArray object per probe, and it yields something that looks like an ordinary owning array although it is not one. Letting text() return such an array would be worse, because a caller could keep it after the list is reloaded. A separate type makes the borrowing explicit and never leaves the implementation.

The order itself must not fork. compareEntries() is the sort order that the demo content and the packer use when they build lists, and find() has to agree with it byte for byte. So the comparison body moves into compareSlices(), and compareEntries() becomes a call to it with two slices. The rule stays in one place: memcmp over the shared length, then the shorter text first. The guard that skips memcmp for a shared length of zero stays as well.

Finding the bytes of an entry is also a single rule, and it moves into entrySlice(). The start is offsets[entry - 1]. The end is the next offset, or the size of the buffer for the last entry, and one byte is taken off for the NUL. With offsets 12 and 15, entry 1 gives two bytes starting at 12. The clamp to zero is kept, so the arithmetic is the same as in text() today.

entrySlice() does no bounds check on the entry number, so its callers have to guarantee it. text() keeps its own test for numbers outside 1..count() and still returns an empty array for them. In find() the loop runs only while low is below high, so mid lies between 1 and count() - 1. After the loop I return 0 when low is greater than count(), which is the empty list with low at 1 and count() at 0. Only then is entry low read, so no probe can leave the table.

text() still has to return bytes that the caller owns, so it makes one QByteArray from the slice. The content is the same as mid() gives today. An empty entry also still comes back as an empty array, because the slice then has size 0 and a valid pointer into the buffer. One copy is right here, since the caller asked for the text itself.

On the encoding side, encodeIndexedStrings() sets offset to 4 + 4 * n and passes that to out.reserve(). That number is where the table ends, not where the output ends. For "ab" and "c" it reserves 12 bytes, although the comment right there says that the result has 17. For 1,000 texts of ten bytes it reserves 4,004 bytes out of 15,004, so the array may be reallocated, and its content copied, while the texts are appended.

The total is already known elsewhere: checkIndexedStrings() adds it up as 4 plus, for each text, 4 bytes of offset, the text and its NUL. I put that sum into encodedSize(), which starts from tableSize(n) and adds size plus one per text. For "ab" and "c" this is 12 + 3 + 2 = 17, the same as 4 + 7 + 6 from the present loop. Encoding then reserves exactly that, and the check compares the same number with INT32_MAX, so the limit that is tested and the size that is built cannot drift apart.

In checkIndexedStrings() the sum is now taken before the NUL loop, so the texts are walked twice. The extra walk reads only sizes and costs little beside the scan for NUL bytes. The order of the two complaints does not change: a list that both holds a NUL byte and is too large is still reported for the NUL byte, because that loop returns before the size is compared. Neither message changes.

parse() uses the expression 4 + 4 * n twice, for the test that the table fits and for the lowest position the first text may have. Both become tableSize(n), so reader and writer share one definition of where the texts begin. The count is read as a 32-bit value and widened to qint64, so the product cannot overflow. The position 4 + 4 * i inside the loop is the slot of a single offset, which is a different idea, so I leave it as it is. What parse() accepts and rejects stays the same.

The risk of a borrowed pointer is that the buffer goes away beneath it. In find() the slices live only for one comparison, and the one for the searched word lives as long as the caller's reference. constData() does not detach, so a shared buffer is not copied either. I state the lifetime rule at the type, because it is the one thing a later user of Slice could get wrong.

Tests should pin down results, since the saving itself is not visible to callers. Useful cases are the a, b, b, c list, where "b" must give 2, an absent word below, between and above the entries, an empty list, and a one-entry list where the loop never runs. A word that is a prefix of an entry, such as "ab" against "abc", and a byte such as 0xE9 against "z" guard the order. For encoding, "ab" and "c" should give 17 bytes with offsets 12 and 15, and an empty list should give four zero bytes.

@@ -2,7 +2,9 @@
  * Encodes, writes and reads lists of byte texts behind a table of offsets. Writing checks the
  * texts, builds the whole file in memory and then replaces the old one. Reading goes through
  * parse(), which fills m_offsets only when the whole table is sound; text() and find() rely on
- * that. find() also needs the entries sorted by compareEntries(), which nothing here checks.
+ * that when they reach an entry through entrySlice(). find() compares the entries where they lie
+ * in m_bytes, without copies. It also needs them sorted by compareEntries(), which nothing here
+ * checks.
  */
 #include "content/IndexedStringFile.h"
 #include "platform/SafeSave.h"
@@ -16,15 +18,61 @@
 
 namespace WordList {
 
-int compareEntries(const QByteArray& a, const QByteArray& b)
+namespace {
+
+// Bytes read where they lie. Good only while the array that holds them is neither changed nor
+// destroyed, so a slice never leaves this file.
+struct Slice {
+    const char* data;
+    qint64 size;
+};
+
+Slice sliceOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), bytes.size()};
+}
+
+int compareSlices(const Slice& a, const Slice& b)
 {
     // The shared length decides first, then the shorter text: "ab" comes before "abc". Bytes
     // compare unsigned, so 0xE9 sorts after "z".
-    const qsizetype n = std::min(a.size(), b.size());
-    const int c = n ? std::memcmp(a.constData(), b.constData(), size_t(n)) : 0;
+    const qint64 n = std::min(a.size, b.size);
+    const int c = n ? std::memcmp(a.data, b.data, size_t(n)) : 0;
     if (c != 0)
         return c;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+}
+
+// The bytes of the count and of n offsets, which is also where the first text starts.
+qint64 tableSize(qint64 n)
+{
+    return 4 + 4 * n;
+}
+
+// The bytes of the whole list, each text with its NUL: 12 + 3 + 2 = 17 for "ab" and "c".
+qint64 encodedSize(const QList<QByteArray>& texts)
+{
+    qint64 size = tableSize(texts.size());
+    for (const QByteArray& t : texts)
+        size += t.size() + 1;
+    return size;
+}
+
+// The text of a 1-based entry. Checks nothing itself: the entry must lie in 1..offsets.size(), and
+// the offsets must have passed parse().
+Slice entrySlice(const QByteArray& bytes, const QList<qint64>& offsets, int entry)
+{
+    const qint64 start = offsets[entry - 1];
+    const qint64 end = entry < offsets.size() ? offsets[entry] : bytes.size();
+    // Minus one drops the NUL: offsets 12 and 15 give two bytes.
+    return {bytes.constData() + start, std::max<qint64>(0, end - start - 1)};
+}
+
+} // namespace
+
+int compareEntries(const QByteArray& a, const QByteArray& b)
+{
+    return compareSlices(sliceOf(a), sliceOf(b));
 }
 
 // Checks nothing itself: offsets are cut to 32 bits, so the texts must have passed
@@ -35,8 +83,9 @@
     const qint64 n = texts.size();
     // For "ab" and "c" the table ends at 4 + 4 * 2 = 12, so the offsets are 12 and 15 and the file
     // has 17 bytes.
-    qint64 offset = 4 + 4 * n;
-    out.reserve(offset);
+    qint64 offset = tableSize(n);
+    // Room for the texts too, so that the array does not grow again while they are appended.
+    out.reserve(encodedSize(texts));
     auto put32 = [&out](qint64 v) {
         char b[4];
         qToLittleEndian<qint32>(qint32(v), b);
@@ -56,14 +105,13 @@
 
 bool checkIndexedStrings(const QString& path, const QList<QByteArray>& texts, QString* error)
 {
-    qint64 total = 4;
+    const qint64 total = encodedSize(texts);
     for (const QByteArray& t : texts) {
         if (t.contains('\0')) {
             if (error)
                 *error = QStringLiteral("A word list text holds a NUL byte: %1").arg(path);
             return false;
         }
-        total += 4 + t.size() + 1;
     }
     if (total > INT32_MAX) {
         if (error)
@@ -113,11 +161,11 @@
         return false;
     const qint64 n = at(0);
     // Keeps the reads of at(), which has no bounds check, inside the file.
-    if (n < 0 || 4 + 4 * n > size)
+    if (n < 0 || tableSize(n) > size)
         return false;
     QList<qint64> offsets;
     offsets.reserve(n);
-    qint64 previous = 4 + 4 * n;
+    qint64 previous = tableSize(n);
     for (qint64 i = 0; i < n; ++i) {
         const qint64 o = at(4 + 4 * i);
         // Each text needs at least its NUL before the next one starts.
@@ -135,10 +183,9 @@
 {
     if (entry < 1 || entry > count())
         return {};
-    const qint64 start = m_offsets[entry - 1];
-    const qint64 end = entry < count() ? m_offsets[entry] : m_bytes.size();
-    // Minus one drops the NUL: offsets 12 and 15 give two bytes.
-    return m_bytes.mid(start, std::max<qint64>(0, end - start - 1));
+    // Copied, so the caller's text outlives a later load().
+    const Slice s = entrySlice(m_bytes, m_offsets, entry);
+    return QByteArray(s.data, s.size);
 }
 
 int IndexedStringFile::find(const QByteArray& word) const
@@ -146,15 +193,19 @@
     // Narrows to the first entry not below the word. Looking for "b" in a, b, b, c: mid 2 sets
     // high to 2, mid 1 sets low to 2, and 2 is the answer. In an empty list high is 0, so the loop
     // is skipped and the result is 0.
+    const Slice wanted = sliceOf(word);
     int low = 1, high = count();
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (compareEntries(text(mid), word) < 0)
+        if (compareSlices(entrySlice(m_bytes, m_offsets, mid), wanted) < 0)
             low = mid + 1;
         else
             high = mid;
     }
-    return (low <= count() && compareEntries(text(low), word) == 0) ? low : 0;
+    // Only the empty list leaves low past the end; entrySlice() must not be asked then.
+    if (low > count())
+        return 0;
+    return compareSlices(entrySlice(m_bytes, m_offsets, low), wanted) == 0 ? low : 0;
 }
 
 } // namespace WordList
